Storing a raster can report success and leave nothing to load later, and can cost the disk cache entries that still fit. A raster over the byte limit on its own empties the folder, then is dropped itself. One with a side of zero or past the longest side is written, then discarded as damaged when loaded. Entries dated in the future outlast new ones, and files another process has already removed still count towards the total. A failure while listing the folder can throw. Storing should refuse rasters the cache cannot keep, and trimming should remove only what it needs to.

The class promises that any failure to read or write only costs the rasterising the cache would have saved. For that to hold, a `true` from `store()` should mean a raster that a later `load()` can normally return, and the other entries should survive unless the byte limit really needs their space. The present code breaks this in several ways, and they share a cause: `store()`, `load()` and `trim()` each have their own idea of what an acceptable entry is.

The first mismatch is the side length. `load()` calls an entry damaged when a side is zero or less, or greater than `MAX_SIDE`, which is 8192. The guard at the top of `store()` checks the key, the surface pointer and `BytesPerPixel`, but never the width or height. A 9000 by 10 surface therefore passes that guard, and its 360,000 bytes of pixels are acceptable to `store()`. The next `load()` sees a width of 9000, says the entry "names an impossible size" and drops it, so the art is rasterised and written again each time.

The second mismatch is the byte limit, and it does more harm. `trim()` adds up the entries and removes them from the oldest until the total fits. If the new entry is larger than `byteLimit_` on its own, no amount of removal before it is enough. With the default limit of 32 MiB, which is 33,554,432 bytes, a 3000 by 3000 raster has 36,000,000 bytes of pixels. All the older entries go first, the total is still too high, and then the new entry goes too. The cache ends up empty although `store()` reports success.

The third problem is the order of removal. `trim()` sorts by modification time and trusts it completely. If the system clock has been set back, an entry written earlier carries a time later than anything written now. Suppose the limit is 32 MiB, an unused entry of 24 MiB is dated tomorrow, and a new one of 12 MiB has just been stored. The total is 36 MiB, the new entry sorts first, and removing it leaves 24 MiB. Until the clock catches up, the unused entry keeps its place and newcomers lose theirs.

The fourth is in the accounting. `std::filesystem::remove` returns false without setting the error code when the file does not exist. The loop subtracts `e.size` only on a true result, so an entry that another process removed after the listing still counts. The example in the comment above the loop shows the effect: with entries of 20, 8 and 10 MiB and a limit of 32 MiB, the 20 MiB entry may already be gone. The total stays at 38, the loop also removes the 8 MiB entry, and only 10 MiB are left where 18 would have fitted.

The last weakness is that the listing uses a range-based `for` over a `directory_iterator`. The `error` argument covers only the construction of the iterator. The increment is the throwing `operator++`, so a read error halfway through the folder leaves `store()` as an exception, although the raster has already been renamed into place by then. That contradicts the promise about failures.

For the sides I want one predicate used by both `store()` and `load()`, so that the two bounds cannot drift apart. `isStorableSize` expresses exactly the positive form of the present check in `load()`: both sides above zero and at most `MAX_SIDE`. The message for a bad entry on disk stays as it is. Raising `MAX_SIDE` instead would only move the gap, and it would also enlarge the pixel buffer that a damaged header can make `load()` allocate.

For the byte limit I compute the length of the finished file before anything is written: the header, the key and four bytes per pixel. `store()` returns false when that length is greater than `byteLimit_`. The comparison is strict because `trim()` accepts a total equal to the limit, so an entry that fits exactly must still be accepted. The alternative is to let `trim()` spare the newest entry whatever its size, but then the folder would no longer respect its bound. The calculation uses `std::uintmax_t` and runs after the side check, so it neither sees a negative side nor overflows.

For the times, an entry dated more than a minute ahead of the clock is treated as the oldest. Its date says nothing reliable about its last use, and if it is used again, `load()` renews the time and it becomes an ordinary entry. I considered clamping such times to the present moment, but then they would still compete with the entry just stored. The minute of slack, `CLOCK_SLACK`, matters because another process may load or store an entry while this one is listing, and its time can then lie slightly after the `now` taken here. In the clock example, the 24 MiB entry goes first and the new 12 MiB entry stays.

The same reasoning applies to temporaries. The present test, `now - time > STALE_TEMPORARY`, is negative for a file dated ahead, so such a leftover stays until the clock has passed its date by ten minutes. I treat a temporary dated past the slack as abandoned too. A process that is still writing stamps its file with the current clock, so its temporary falls within the slack and is left alone.

The accounting needs a different question. What matters is whether the entry still occupies space, not who removed it. I therefore subtract the size whenever `remove` reports no error, which covers both a file removed here and one already gone. A real failure, such as missing permission, still leaves the size in the total and lets the loop continue with the next oldest.

For the listing I step the iterator with `increment(error)` and stop at the first error. That gives an incomplete list, so the total may be too low and the folder may stay over its limit for a while. I accept this, because the next successful `store()` lists the folder again. I move the listing into a helper, `listEntries`, which also clears abandoned temporaries as it goes, and `trim()` keeps its signature and the decision about what makes way. `Entry` moves out of the function so that both can use it.

What a caller can notice is small. `store()` now returns false for a raster with an impossible side or one larger than the whole limit, where it returns true today without leaving anything that can be loaded. The callers should already cope with false, since it is the documented answer when an entry cannot be written, but it is worth checking that the sprite cache does not treat it as serious. The file layout, `MAGIC` and the entry names are untouched, so existing entries remain readable.

Tests should store a surface 8193 pixels wide and expect false with no entry file, and do the same with a raster over a small limit while checking that an earlier entry survives. A limit equal to the entry's file size should still be accepted. For the clock, a test can date one entry a day ahead, store another that exceeds the limit together with it, and expect the new one to remain. A temporary dated a day ahead should disappear, while a fresh one stays. The removal by another process and the failing increment are hard to provoke reliably in a test, so I would check those two by reading.

@@ -2,8 +2,9 @@
  * Keeps each raster in a file of its own: a raw Header, the full key, then the pixels packed row
  * on row. entryFile() hashes the key into the file's name, so two keys can land on one name;
  * load() therefore compares the stored key in full before it uses the pixels. store() must write
- * exactly the layout load() reads. Modification times double as the record of use: load() renews
- * them, and trim(), which ends each successful store(), removes the oldest entries first.
+ * exactly the layout load() reads, and it refuses a raster that load() or trim() would only drop
+ * again. Modification times double as the record of use: load() renews them, and trim(), which ends
+ * each successful store(), removes the oldest entries first.
  */
 #include "platform/render/raster_disk_cache.hpp"
 
@@ -31,12 +32,16 @@
 // Sits in the middle of a temporary's name, before the six characters mkstemp() fills in, so
 // trim() looks for it anywhere in the name.
 constexpr const char* TEMPORARY = ".tmp-";
-// Bounds the pixel buffer a damaged header can make load() allocate: at most 8192 * 8192 * 4
-// bytes, 256 MiB.
+// The longest side of an entry, for store() and load() alike, so that nothing is written that
+// cannot be read back. It also bounds the pixel buffer a damaged header can make load() allocate:
+// at most 8192 * 8192 * 4 bytes, 256 MiB.
 constexpr int MAX_SIDE = 8192;
 constexpr std::uint32_t MAX_KEY = 4096;
 // A temporary file older than this was left by a run that died while writing it.
 constexpr auto STALE_TEMPORARY = std::chrono::minutes(10);
+// A modification time further ahead than this was set before the clock went back. A time only a
+// little ahead is ordinary: another process may use an entry while this one lists the folder.
+constexpr auto CLOCK_SLACK = std::chrono::minutes(1);
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are all part
 // of the file format.
@@ -54,6 +59,53 @@
 std::uint64_t fnv1a(std::string_view text, std::uint64_t h = 14695981039346656037ull) {
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+bool isStorableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE;
+}
+
+// The length of a whole entry's file: the header, the key, then four bytes for each pixel.
+std::uintmax_t entryBytes(std::size_t keyLength, int width, int height) {
+    const auto pixelCount = static_cast<std::uintmax_t>(width) * static_cast<std::uintmax_t>(height);
+    return sizeof(Header) + keyLength + pixelCount * 4;
+}
+
+// An entry as trim() weighs it.
+struct Entry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+// Lists the entries in `folder`, and removes abandoned temporaries on the way. When the folder
+// cannot be read to its end, the result holds the entries met so far; the next store() looks again.
+std::vector<Entry> listEntries(const std::filesystem::path& folder) {
+    std::vector<Entry> entries;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // Stepped with increment(), because the ++ of a range-based for throws when it fails.
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& item = *it;
+        std::error_code e;
+        const std::string name = item.path().filename().string();
+        const auto time = item.last_write_time(e);
+        if (e || !item.is_regular_file(e)) continue;
+        const bool ahead = time > now + CLOCK_SLACK;
+        if (name.find(TEMPORARY) != std::string::npos) {
+            // A recent one may belong to another process that is still writing it.
+            if (ahead || now - time > STALE_TEMPORARY) std::filesystem::remove(item.path(), e);
+            continue;
+        }
+        if (!name.ends_with(EXTENSION)) continue;
+        const std::uintmax_t size = item.file_size(e);
+        if (e) continue;
+        // A time ahead of the clock tells nothing about the last use. Such an entry counts as the
+        // oldest, or it would outlast everything stored until the clock catches up.
+        entries.push_back({item.path(), ahead ? std::filesystem::file_time_type::min() : time, size});
+    }
+    return entries;
 }
 
 // Eight bytes at a step: a damaged entry is told from a whole one, at memory speed.
@@ -122,8 +174,7 @@
     if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return damaged("is cut short");
     // A clash leaves the other key's entry in place; a store() under this key would replace it.
     if (stored != key) return nullptr;
-    if (h.width <= 0 || h.height <= 0 || h.width > MAX_SIDE || h.height > MAX_SIDE)
-        return damaged("names an impossible size");
+    if (!isStorableSize(h.width, h.height)) return damaged("names an impossible size");
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, h.width, h.height, 32, h.format);
     if (!surface) return damaged("names an unknown pixel format");
     const std::size_t rowBytes = static_cast<std::size_t>(h.width) * 4;
@@ -148,6 +199,11 @@
 bool RasterDiskCache::store(const std::string& key, SDL_Surface* surface) {
     if (!enabled() || key.empty() || key.size() > MAX_KEY || !surface || surface->format->BytesPerPixel != 4)
         return false;
+    // load() would take an entry of such a size for a damaged one and remove it.
+    if (!isStorableSize(surface->w, surface->h)) return false;
+    // An entry over the limit by itself would make trim() remove all the others and then this one
+    // too. One that meets the limit exactly can stay.
+    if (entryBytes(key.size(), surface->w, surface->h) > byteLimit_) return false;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return false;
@@ -197,40 +253,21 @@
 }
 
 void RasterDiskCache::trim() {
-    struct Entry {
-        std::filesystem::path file;
-        std::filesystem::file_time_type time;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = listEntries(folder_);
     std::uintmax_t total = 0;
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
-        std::error_code e;
-        const std::string name = item.path().filename().string();
-        const auto time = item.last_write_time(e);
-        if (e || !item.is_regular_file(e)) continue;
-        if (name.find(TEMPORARY) != std::string::npos) {
-            // A younger one may belong to another process that is still writing it.
-            if (now - time > STALE_TEMPORARY) std::filesystem::remove(item.path(), e);
-            continue;
-        }
-        if (!name.ends_with(EXTENSION)) continue;
-        const std::uintmax_t size = item.file_size(e);
-        if (e) continue;
-        entries.push_back({item.path(), time, size});
-        total += size;
-    }
+    for (const Entry& e : entries) total += e.size;
     if (total <= byteLimit_) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // With a limit of 32 MiB and entries of 20, 8 and 10 MiB from oldest to newest, the total is
     // 38; removing the first leaves 18 and ends the loop.
     for (const Entry& e : entries) {
         if (total <= byteLimit_) break;
-        std::error_code ignored;
-        // An entry that could not be removed still counts, so the loop goes on to the next oldest.
-        if (std::filesystem::remove(e.file, ignored)) total -= e.size;
+        std::error_code failure;
+        std::filesystem::remove(e.file, failure);
+        // remove() reports no error for a file that another process removed since the listing; its
+        // space is free as well. An entry that could not be removed still counts, so the loop goes
+        // on to the next oldest.
+        if (!failure) total -= e.size;
     }
 }
 
